Three ConversionRunTest tests that end in a written page each repeat the same choices and run, and they check it unevenly. Two spell out the same six host calls, one checks the reported path, and the empty-inputs test checks neither. Have the shared part stated once, with the call order and reported path checked in all three, and with every existing check kept.

Three tests on the ConversionRunTest fixture follow one pattern. They set Host.NodesChoice and Host.LinksChoice, set Host.NetworkChoice to PagePath, call Run(), and read the page back from PagePath. Only the two input files differ. AllThreeChosenReadsBothTablesAndWritesThePage and LinksToMissingNodesAreReportedOnceThePageIsWritten also carry the same six-name ElementsAre list for Host.Calls. A new step in the run would therefore mean changing that list in both tests.

The copies have also drifted apart. Host.WrittenPath is compared with PagePath only in the first test, and EmptyInputsGiveAPageWithEveryListEmpty looks at the page text alone. With two empty files, a run that wrote the page but reported a wrong path, or called EndProgram before ReportPageWritten, would still pass that test. All three tests choose all three files, so they should expect the same calls and the same reported path.

I put the pattern into one fixture member, RunToPage, which takes the nodes path and the links path. It sets the three choices, calls Run(), checks Host.Calls and Host.WrittenPath, and returns the content of PagePath. A shared constant for the call list would remove only part of the repetition, and the choices would still be copied. Moving the three tests into a parameterized suite would fit badly, because they check different things afterwards: table counts, empty lists, and a warning text. Run() stays as it is, since a test that does not choose an output probably still needs it. Host.Warnings stays out of the member because its expected value differs: it is empty for the example files and holds one sentence for the links numbered from 0.

For the example files, the first test still expects no warnings, 3 nodes, 2 links, and a page containing "source":[0,1]. For the links file starting with "0 1 1 666", the expected source list is still [-1,0,1,2], with the same warning about 3 links. For two empty files, the expected page text is unchanged, but the test now also requires the calls from HideMainWindow through ReportPageWritten to EndProgram, and a WrittenPath equal to PagePath. This should hold with the program as it stands, because RunConversion reports a written page and then ends the program, and nothing in that contract depends on the files having content.

Two details need care. Both Folder.Write calls can now be arguments of one call, whose evaluation order is unspecified, but they write different files, so the order does not matter. Also, a failed call check is now reported at a line inside RunToPage. Each of these tests calls it once, so the test name still identifies the run. I use EXPECT_THAT and EXPECT_EQ there rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a string. If the page is missing, ReadWholeFile throws and the test fails, as it does today, although the checks that follow the call are then not reached.

@@ -30,22 +30,27 @@
   std::string PagePath = Folder.PathOf("network.htm");
 
   void Run() { RunConversion(DefaultNetworkSettings(), Host); }
+  // Runs with these two files and PagePath chosen, checks that the host heard the whole run in
+  // order and was told PagePath, and returns the page written there.
+  std::string RunToPage(const std::string& nodes, const std::string& links) {
+    Host.NodesChoice = nodes;
+    Host.LinksChoice = links;
+    Host.NetworkChoice = PagePath;
+    Run();
+    EXPECT_THAT(Host.Calls, ElementsAre("HideMainWindow", "ChooseNodesFile", "ChooseLinksFile",
+                                        "ChooseNetworkFile", "ReportPageWritten", "EndProgram"));
+    EXPECT_EQ(Host.WrittenPath, PagePath);
+    return ReadWholeFile(PagePath);
+  }
   bool PageWritten() const { return std::filesystem::exists(PagePath); }
 };
 
 TEST_F(ConversionRunTest, AllThreeChosenReadsBothTablesAndWritesThePage) {
-  Host.NodesChoice = NodesPath;
-  Host.LinksChoice = LinksPath;
-  Host.NetworkChoice = PagePath;
-  Run();
-
-  EXPECT_THAT(Host.Calls, ElementsAre("HideMainWindow", "ChooseNodesFile", "ChooseLinksFile",
-                                      "ChooseNetworkFile", "ReportPageWritten", "EndProgram"));
-  EXPECT_EQ(Host.WrittenPath, PagePath);
+  const std::string page = RunToPage(NodesPath, LinksPath);
+
   EXPECT_THAT(Host.Warnings, IsEmpty());
   EXPECT_EQ(NodeTable.Count(), 3u);
   EXPECT_EQ(LinkTable.Count(), 2u);
-  const std::string page = ReadWholeFile(PagePath);
   EXPECT_THAT(page, HasSubstr(R"("source":[0,1],"target":[1,2],"value":[1,4])"));
   EXPECT_THAT(page, HasSubstr(R"("name":["Alpha","Beta","Gamma"],"group":[1,1,2])"));
 }
@@ -108,29 +113,21 @@
 }
 
 TEST_F(ConversionRunTest, EmptyInputsGiveAPageWithEveryListEmpty) {
-  Host.NodesChoice = Folder.Write("nodes.txt", "");
-  Host.LinksChoice = Folder.Write("links.txt", "");
-  Host.NetworkChoice = PagePath;
-  Run();
-
-  EXPECT_THAT(ReadWholeFile(PagePath),
-              HasSubstr(R"({"links":{"source":[],"target":[],"value":[],"colour":[]},)"
-                        R"("nodes":{"name":[],"group":[]})"));
+  const std::string page = RunToPage(Folder.Write("nodes.txt", ""), Folder.Write("links.txt", ""));
+
+  EXPECT_THAT(page, HasSubstr(R"({"links":{"source":[],"target":[],"value":[],"colour":[]},)"
+                              R"("nodes":{"name":[],"group":[]})"));
 }
 
 // Links numbered from 0, as many tools write them: the page is written all the same, and then
 // the host hears how many links name no node of the nodes file.
 TEST_F(ConversionRunTest, LinksToMissingNodesAreReportedOnceThePageIsWritten) {
-  Host.NodesChoice = NodesPath;
-  Host.LinksChoice = Folder.Write("links.txt", "0 1 1 666\n1 2 1 666\n2 0 4 999\n3 4 1 666\n");
-  Host.NetworkChoice = PagePath;
-  Run();
-
-  EXPECT_THAT(Host.Calls, ElementsAre("HideMainWindow", "ChooseNodesFile", "ChooseLinksFile",
-                                      "ChooseNetworkFile", "ReportPageWritten", "EndProgram"));
+  const std::string page = RunToPage(
+      NodesPath, Folder.Write("links.txt", "0 1 1 666\n1 2 1 666\n2 0 4 999\n3 4 1 666\n"));
+
   EXPECT_THAT(Host.Warnings, ElementsAre("links.txt: 3 links refer to nodes that are not in "
                                          "nodes.txt; node numbers start at 1"));
-  EXPECT_THAT(ReadWholeFile(PagePath), HasSubstr(R"("source":[-1,0,1,2],"target":[0,1,-1,3])"));
+  EXPECT_THAT(page, HasSubstr(R"("source":[-1,0,1,2],"target":[0,1,-1,3])"));
 }
 
 TEST_F(ConversionRunTest, EachRunStartsFromEmptyTables) {
